When a command fails because the disk is full, a file is missing, access is denied, the disk is read-only or memory runs out, the person sees "Erreur interne : " followed by the exception's own technical text, which is usually not French. These are ordinary conditions that they can often put right themselves. For these five causes, show a plain French sentence that says what went wrong, in place of the prefix and the technical text. The outcome must still be a failed command, and any other unexpected exception must keep its present message.

In executer, an exception that is neither an ErreurCommande nor a JSON exception ends in the std::exception handler. That handler returns Etat::Echoue with "Erreur interne : " followed by e.what(). This suits a programming fault, but a full disk or a missing file reaches the same handler. The header describes Echoue as carrying a sentence for the person, and the text of a std::system_error is written for a programmer and comes from the platform or the standard library.

The exception already holds what I need. std::system_error, and std::filesystem::filesystem_error which derives from it, carry an error code besides their text. The std::exception handler only reads what(), so that code is lost. Running out of memory arrives differently, as std::bad_alloc, which has no code but whose type already says what happened. Both can therefore be recognised without inspecting any message text.

I could ask each handler to catch its own system errors and throw an ErreurCommande, but that repeats the same translation in many command files, and a new command could easily forget it. The registry is where exceptions already become results, so one translation here serves both transports. Handlers that already raise their own ErreurCommande keep their more precise sentence, because that type is unrelated to std::system_error and has its own handler.

I put the causes in a small table, kPannesSysteme, which pairs a std::errc value with a sentence. Comparing e.code() with std::errc goes through the portable error condition, so a native Windows code should match where the standard library maps it, without a second list of platform numbers. The table holds five entries: no space, permission denied, read-only file system, missing file or directory, and not enough memory. The last one shares its sentence with the std::bad_alloc handler, since the person faces the same situation either way.

Take a handler that throws std::system_error built from std::errc::no_space_on_device. On a typical Linux system, the present message is "Erreur interne : No space left on device". With the table it becomes "Espace disque insuffisant : libérez de la place puis réessayez." A std::bad_alloc, which commonly gives "Erreur interne : std::bad_alloc" today, becomes "Mémoire insuffisante pour terminer la commande." In both cases the state stays Echoue and the value stays nullptr.

A code outside the table must not get a vague or wrong sentence. A std::system_error for std::errc::connection_refused, for example, matches no entry, so messagePanne falls back to messageInterne, which builds the same prefix and e.what() as before. The same applies to std::ios_base::failure with its usual stream code, which says only that a stream failed and not why. The general handler also uses messageInterne, so the fallback wording is written once and the two paths cannot drift apart.

Handler order matters, because std::system_error and std::bad_alloc both derive from std::exception and would never be reached after its handler. The comment above the try block explains the order only for ErreurCommande, so it has to cover the new types too. There is also a cost: for the recognised causes, the path that a filesystem_error often puts in its text no longer reaches the person. I accept that, because the sentence is meant to be acted on and the path may be an internal file they do not know. The permission sentence speaks of a resource and not of a file, since that code can also come from something other than a file.

A test should register commands that throw each of the five codes and check the exact sentence along with Etat::Echoue. It should throw a filesystem_error as well as a bare std::system_error, to show that the derived type takes the same route, and a std::bad_alloc. Two further cases protect the fallback: a std::system_error with an unlisted code and a plain std::runtime_error must both still give "Erreur interne : " followed by their own text.

@@ -1,9 +1,15 @@
 /*
  * Holds every command by name, either as a handler checked against a right or as one answered
  * before unlock. executer runs them: appeler resolves the actor when one is needed, and every
- * exception becomes a ResultatCommande.
+ * exception becomes a ResultatCommande. The usual failures of the system, such as a full disk,
+ * are given a French sentence of their own.
  */
 #include "shell/commandes/registre.hpp"
+
+#include <algorithm>
+#include <array>
+#include <new>
+#include <system_error>
 
 namespace velorin::shell {
 
@@ -44,14 +50,47 @@
   return avecDroit.gestionnaire(acteur.valeur(), args);
 }
 
+namespace {
+
+// A failure of the system that the person can understand, with the sentence shown for it.
+struct PanneSysteme {
+  std::errc cause;
+  std::string_view phrase;
+};
+
+constexpr std::string_view kMemoireInsuffisante = "Mémoire insuffisante pour terminer la commande.";
+
+constexpr std::array kPannesSysteme{
+    PanneSysteme{std::errc::no_space_on_device,
+                 "Espace disque insuffisant : libérez de la place puis réessayez."},
+    PanneSysteme{std::errc::permission_denied,
+                 "Le système a refusé l'accès à une ressource : vérifiez les autorisations."},
+    PanneSysteme{std::errc::read_only_file_system,
+                 "Le disque est en lecture seule : l'écriture est impossible."},
+    PanneSysteme{std::errc::no_such_file_or_directory,
+                 "Fichier ou dossier introuvable : il a peut-être été déplacé ou supprimé."},
+    PanneSysteme{std::errc::not_enough_memory, kMemoireInsuffisante},
+};
+
+std::string messageInterne(const std::exception& e) { return std::string("Erreur interne : ") + e.what(); }
+
+// A cause outside the table stays an internal error, with the text of the exception.
+std::string messagePanne(const std::system_error& e) {
+  const auto panne = std::ranges::find_if(
+      kPannesSysteme, [&e](const PanneSysteme& connue) { return e.code() == connue.cause; });
+  return panne != kPannesSysteme.end() ? std::string(panne->phrase) : messageInterne(e);
+}
+
+}  // namespace
+
 ResultatCommande Registre::executer(std::string_view nom, const nlohmann::json& args) const {
   const auto trouve = commandes_.find(nom);
   if (trouve == commandes_.end()) return {ResultatCommande::Etat::Inconnue, nullptr, "Commande inconnue."};
   // Referenced, never copied: a copy of a JSON value recurses once per level of nesting.
   static const nlohmann::json aucunArgument = nlohmann::json::object();
   // Arguments that are not an object, such as null or an array, are replaced by the empty object.
-  // ErreurCommande derives from std::runtime_error, so its handler must come before the
-  // std::exception one.
+  // ErreurCommande, std::system_error and std::bad_alloc all derive from std::exception, so
+  // their handlers must come before the std::exception one.
   try {
     return {
         ResultatCommande::Etat::Reussi, appeler(trouve->second, args.is_object() ? args : aucunArgument), {}};
@@ -59,8 +98,12 @@
     return {ResultatCommande::Etat::Echoue, nullptr, e.what()};
   } catch (const nlohmann::json::exception&) {
     return {ResultatCommande::Etat::Echoue, nullptr, "Arguments de la commande invalides."};
+  } catch (const std::system_error& e) {
+    return {ResultatCommande::Etat::Echoue, nullptr, messagePanne(e)};
+  } catch (const std::bad_alloc&) {
+    return {ResultatCommande::Etat::Echoue, nullptr, std::string(kMemoireInsuffisante)};
   } catch (const std::exception& e) {
-    return {ResultatCommande::Etat::Echoue, nullptr, std::string("Erreur interne : ") + e.what()};
+    return {ResultatCommande::Etat::Echoue, nullptr, messageInterne(e)};
   }
 }
 
